The leg tests for IKControl always put the hip at the world origin with no parent above it. A solver that measured the goal or the pole from the wrong point could still pass, although monsters' legs hang from bodies that move around the level. Cover a leg that stands away from the origin, with its pole in front of it and behind it. Also cover a leg carried by a moving body while frames run: the foot holds its target within reach, the leg stretches straight towards a target it has left behind, and the body itself is not disturbed.

The fixture function Leg creates the "Hip" object with no parent and never sets its position, so the hip sits at (0, 0, 0). It then gives the knee the world position (0.1, 1, 0) and the foot (0, 2, 0). Every leg built this way starts from the same place. A goal given in world space and a goal given relative to the hip are therefore the same vector.

That coincidence weakens the pole cases in particular. The goal is the constant (0, 1.5, 0), the poles are written as plain positions, and the side check reads knee[c.axis] directly. If the solver measured the pole or the bending plane from the world origin instead of from the chain's joints, these cases could not show it, because the origin is the root. In the game, a leg at exactly that spot is the exception.

The second gap is the parent. IKControl is documented as covering its own object and its chainLength nearest ancestors, so with the default of 2 anything above the hip lies outside the chain. A fixture without such an object cannot check that the solver leaves it alone. It also cannot check that the foot stays in place when that object moves, which is the reason to have inverse kinematics on a walking monster.

I want to extend Leg rather than build a second chain by hand in a new test. Two trailing parameters with defaults are enough: a hip position that defaults to the origin, and a pointer to a body transform that defaults to null. Existing calls of Leg keep their meaning, because a null parent and a zero position describe the hip they get today. The knee and the foot become offsets from the hip position, so the bone lengths stay at about 1.005 each wherever the leg stands.

For the pole table I prefer an optional last field in Case, holding the hip, over a separate test. With a default member initializer, the three existing rows stay as they are and still run at the origin. The goal and the pole are then computed inside the loop as the hip plus their offsets. The new rows have exactly the same geometry as a row at the origin would have, only translated.

The side check has to change with this. Take the hip at (3, -2, 1) and the pole offset (0, 1, 3). The goal is (3, -0.5, 1) and the pole is (3, -1, 4). With a goal distance of 1.5 and bones of about 1.005, the knee stands about 0.67 off the hip-to-goal line, so its z should be about 1.67. The raw knee[2] would exceed 0.3 even for a knee that never left z = 1. Subtracting the hip first gives about 0.67, and 0 for a knee that did not swing.

The row with the pole behind shows the opposite failure. The offset (0, 1, -3) should put the knee at z of about 0.33. The raw coordinate times the sign -1 gives about -0.33, so the present expression would reject a correct solution. Relative to the hip the value is about 0.67 and passes the same 0.3 bound. At the origin, subtracting the hip changes nothing, so the existing rows are judged as strictly as before. I choose front and behind because both ask for a quarter turn out of the x-y plane. That keeps the angle away from 0 and 180 degrees, where an arccosine is sensitive to rounding in offset coordinates.

For the moving body, a short sequence says more than a single pose. The hip starts at (3, -2, 1) and the goal is fixed at (4.2, -1, 1), about 1.56 away. After the body moves 0.3 along x, the distance is about 1.35. After a further move of (0.3, 0.1, 0.2) it is 1.1. All three distances are well inside the reach of about 2.01, so the foot should end within 0.01 of the goal each time. The hip should have travelled with the body, and both bones should keep their lengths.

I drive these steps with Frames(1) rather than by calling ResolveIK. IKControl solves in LateUpdate, and the body is moved before the frame, which is the order a walking monster produces. This does rely on the frame loop running without a camera in the world. That is probably fine, since the game test fixture offers Frames for exactly this use, but it is the one assumption I would confirm first.

The last move takes the body 5 units back along x, which puts the hip at (-1.4, -1.9, 1.2) and the goal about 5.7 away. The foot should then lie at completeLength along the direction from the hip to the goal. LastPasses should be 0, because the header documents that value for a chain laid straight. Computing the expected point from completeLength avoids rounding the reach to 2 and allows a tight tolerance.

Tolerances need some thought once a parent is involved. Setting a world position on a child goes through the parent's pose, so I compare the hip with a bound of 1e-4 rather than exactly. The body is different: the solver has no reason to write to it, so its position must be exactly equal before and after the frame. A check that bones holds three entries comes first, so that a chain which wrongly took in the body fails with a clear message.

@@ -1,5 +1,6 @@
 // The leg chain solver: a two-bone chain reaching a target within reach, stretching
-// straight towards one out of reach, bending towards its pole, stopping once close enough.
+// straight towards one out of reach, bending towards its pole, stopping once close enough,
+// wherever the leg stands and while the body above it moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,13 +15,16 @@
 
 class IKControlTest : public WeaponTest {
  protected:
-  /// Hip at the origin, knee at (0.1, 1, 0) (a slight bend to +x), foot at (0, 2, 0): two bones of about 1.
-  IKControl& Leg(const Vec3& goal, std::optional<Vec3> polePosition = std::nullopt) {
-    engine::GameObject& hip = World().CreateObject("Hip");
+  /// Hip at `hipPosition`, under `body` when given; from the hip, the knee is at (0.1, 1, 0) (a slight
+  /// bend to +x) and the foot at (0, 2, 0): two bones of about 1. Goal and pole are world positions.
+  IKControl& Leg(const Vec3& goal, std::optional<Vec3> polePosition = std::nullopt,
+                 const Vec3& hipPosition = Vec3{0.0f}, engine::Transform* body = nullptr) {
+    engine::GameObject& hip = World().CreateObject("Hip", body);
+    hip.transform().SetPosition(hipPosition);
     engine::GameObject& knee = World().CreateObject("Knee", &hip.transform());
-    knee.transform().SetPosition({0.1f, 1.0f, 0.0f});
+    knee.transform().SetPosition(hipPosition + Vec3{0.1f, 1.0f, 0.0f});
     engine::GameObject& foot = World().CreateObject("Foot", &knee.transform());
-    foot.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    foot.transform().SetPosition(hipPosition + Vec3{0.0f, 2.0f, 0.0f});
     engine::GameObject& goalObject = World().CreateObject("Target");
     goalObject.transform().SetPosition(goal);
     auto& ik = foot.AddComponent<IKControl>();
@@ -70,21 +74,59 @@
     Vec3 pole;
     int axis;     // the knee must lie on the pole's side along this axis
     float sign;
+    Vec3 hip{0.0f};  // where the leg stands; the pole and the goal are given from there
   } cases[] = {
       {"pole to the left", {-3.0f, 1.0f, 0.0f}, 0, -1.0f},
       {"pole to the right", {3.0f, 1.0f, 0.0f}, 0, 1.0f},
       {"pole in front", {0.0f, 1.0f, 3.0f}, 2, 1.0f},
+      {"pole in front, away from the origin", {0.0f, 1.0f, 3.0f}, 2, 1.0f, {3.0f, -2.0f, 1.0f}},
+      {"pole behind, away from the origin", {0.0f, 1.0f, -3.0f}, 2, -1.0f, {3.0f, -2.0f, 1.0f}},
   };
-  const Vec3 goal{0.0f, 1.5f, 0.0f};
   for (const Case& c : cases) {
-    IKControl& ik = Leg(goal, c.pole);
+    const Vec3 goal = c.hip + Vec3{0.0f, 1.5f, 0.0f}, pole = c.hip + c.pole;
+    IKControl& ik = Leg(goal, pole, c.hip);
     ik.ResolveIK();
     const Vec3 hip = At(ik, 0), knee = At(ik, 1), foot = At(ik, 2);
     EXPECT_LT(glm::distance(foot, goal), 0.01f) << c.name;
-    EXPECT_GT(knee[c.axis] * c.sign, 0.3f) << c.name;
-    const float offPlane = glm::dot(glm::normalize(glm::cross(foot - hip, c.pole - hip)), knee - hip);
+    EXPECT_GT((knee - hip)[c.axis] * c.sign, 0.3f) << c.name;
+    const float offPlane = glm::dot(glm::normalize(glm::cross(foot - hip, pole - hip)), knee - hip);
     EXPECT_NEAR(offPlane, 0.0f, 1e-3f) << c.name << ": the knee lies in the plane of the pole";
   }
+}
+
+TEST_F(IKControlTest, TheFootStaysOnItsTargetWhileTheBodyAboveTheChainMoves) {
+  engine::GameObject& body = World().CreateObject("Body");
+  body.transform().SetPosition({3.0f, -1.5f, 1.0f});
+  Vec3 hip{3.0f, -2.0f, 1.0f};
+  const Vec3 goal = hip + Vec3{1.2f, 1.0f, 0.0f};
+  IKControl& ik = Leg(goal, std::nullopt, hip, &body.transform());
+  ASSERT_EQ(ik.bones.size(), 3u) << "the body is no part of the chain";
+  const float hipToKnee = ik.bonesLength[0], kneeToFoot = ik.bonesLength[1];
+  struct Step {
+    const char* name;
+    Vec3 move;  // of the body, before the frame
+  } steps[] = {
+      {"standing", {0.0f, 0.0f, 0.0f}},
+      {"a step forward", {0.3f, 0.0f, 0.0f}},
+      {"a step forward, up and aside", {0.3f, 0.1f, 0.2f}},
+  };
+  for (const Step& s : steps) {
+    body.transform().Translate(s.move, engine::Space::World);
+    hip += s.move;
+    const Vec3 bodyPosition = body.transform().Position();
+    Frames(1);
+    EXPECT_EQ(body.transform().Position(), bodyPosition) << s.name << ": the solver leaves the body alone";
+    EXPECT_LT(glm::distance(At(ik, 0), hip), 1e-4f) << s.name << ": the hip goes with the body";
+    EXPECT_LT(glm::distance(At(ik, 2), goal), 0.01f) << s.name;
+    EXPECT_NEAR(glm::distance(At(ik, 0), At(ik, 1)), hipToKnee, 1e-3f) << s.name;
+    EXPECT_NEAR(glm::distance(At(ik, 1), At(ik, 2)), kneeToFoot, 1e-3f) << s.name;
+  }
+  // Carried out of reach, the leg points straight at the target it left behind.
+  body.transform().Translate({-5.0f, 0.0f, 0.0f}, engine::Space::World);
+  hip.x -= 5.0f;
+  Frames(1);
+  EXPECT_LT(glm::distance(At(ik, 2), hip + glm::normalize(goal - hip) * ik.completeLength), 1e-3f);
+  EXPECT_EQ(ik.LastPasses(), 0) << "laid straight, no passes";
 }
 
 TEST_F(IKControlTest, TheSolverStopsOnceCloseEnoughAndTheTipTakesTheTargetsTurn) {
